SmoothCurve accepts point sets that cannot determine its coefficients. If several sources report the same n, there can be enough points but too few distinct values of n, and the constructor then returns a curve whose coefficients are NaN or rounding noise. That can end up in generated data unnoticed. Such input should be refused with std::invalid_argument, also when the points run short only after trimming. The fit should also lose less precision when the points lie close together in x. Well-determined fits should keep their results apart from rounding in the last digits.

The fit builds the normal equations: for each point it forms the powers of x = ln(n / n0), adds their products into an m by m matrix, and then runs Gaussian elimination with partial pivoting. The guard before that compares n.size() with m, so it counts points, not distinct values of n. Two points with the same n give two identical rows of powers, and together they say no more about the coefficients than one point does. Elimination then meets a pivot that is zero in exact arithmetic, and nothing in the loop looks at the pivot before it is used as a divisor.

A small example shows it. I take n0 = 20, degree 2, and the points 40 and 40, both with y - y0 = 1. Then x is about 0.6931, and the matrix is about 0.9609, 0.6660 in the first row and 0.6660, 0.4617 in the second, with right-hand sides 1.3863 and 0.9609. The guard passes, because two points are not fewer than two coefficients. The factor f is 0.6931, and the second row becomes 0 for both its pivot and its right-hand side, up to rounding. The second coefficient is therefore 0/0 or a ratio of two rounding errors, and the constructor returns as if all were well.

Repeated n is a realistic input here. The class is meant for measured values, and its header speaks of one odd source that should not bend the curve, so several sources for one carbon number are probably normal. Trimming makes it more likely, because the refit sees only the points that survive. A NaN fit probably also disables the trim, since a comparison with NaN is false and no point would be dropped.

The simplest repair would be to count distinct n in the guard. That catches exact repeats, but it leaves the second weakness alone: the normal equations square the condition number of the problem. Powers of x over a short range are already nearly dependent. If only a fraction t of one power's length lies outside the span of the lower ones, the corresponding pivot is about t squared relative to its diagonal entry. Once t is near 1e-8, that pivot is about as small as double rounding error, although the points are distinct and the data still hold the information.

So I work on the design matrix itself, with one row per point, the powers of x in the first m columns and y - y0 in the last. A Householder reflection per column turns the first m rows into a triangular system, and the back substitution that follows can solve it as it stands. The basis still starts at x and not at 1, so the curve still passes through y0 at n0. I store each reflection vector in the column it came from and finally put the diagonal entry in place. The entries below the diagonal keep parts of that vector, which is harmless, because later steps touch only columns further to the right.

The factorisation also gives a natural test for missing information. Reflections preserve the length of a column, so when column col is reached, its norm from row col down is what the lower powers leave of it, and its norm from row 0 is the whole. I throw when the first is at most 1e-12 times the second. The measure is relative, so the size of x does not matter. A threshold of 1e-12 lies well above rounding, which is around 1e-16, and a set that falls below it would have given a normal-equation pivot of relative size 1e-24, which is pure noise. No usable fit is refused.

For the two points at 40, the second column has length about 0.6795, and after the first reflection only rounding is left below row 0, so the constructor throws. If the points are 40 and 80 with y - y0 equal to 1 and 2, the remaining part is about 0.4297 against a length of 1.9810, a ratio near 0.217, and the fit goes through. Its coefficients are about 1.4427 and 0, which is also what the normal equations give, up to rounding.

Several edge cases need care. The comparison is "less than or equal", so a column of zeros, which arises if every point sits at n0, is refused too. A degree of 0 skips the column loop, as it does the elimination loop now. When there are exactly as many points as coefficients, the last reflection acts on a single row and only flips its sign. The diagonal takes the opposite sign to the entry it replaces, so the subtraction cannot cancel.

A test should pin down that two equal n with degree 2 throw std::invalid_argument, that repeated n still fit when enough distinct values remain, and that points generated from known coefficients return them within a tight tolerance. Another should trim a set down to too few distinct n and expect the same exception. Results can move in the last digits, so any comparison with stored output has to allow for that; whether one compares exactly still has to be checked.

@@ -1,14 +1,31 @@
 /*
  * Fits a polynomial in x = ln(n / n0) without a constant term, adds y0 back on evaluation, and can
  * drop outlying points once. The constructor calls fit, which sets a_ and then finds rms_ through
- * operator(); the trim measures the points against both and calls fit again on the rest.
+ * operator(); the trim measures the points against both and calls fit again on the rest. fit solves
+ * the least-squares problem by Householder QR and throws if the points do not determine a_.
  */
 #include "datagen/smooth_curve.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace zelta::datagen {
+
+namespace {
+
+// A power of x counts as a combination of the lower powers when no more than this fraction of its
+// column lies outside them. Rounding alone leaves around 1e-16.
+constexpr double kRankTolerance = 1e-12;
+
+// Length of column col of A, from row first down.
+double column_norm(const std::vector<std::vector<double>>& A, std::size_t col, std::size_t first) {
+  double ss = 0.0;
+  for (std::size_t r = first; r < A.size(); ++r) ss += A[r][col] * A[r][col];
+  return std::sqrt(ss);
+}
+
+}  // namespace
 
 SmoothCurve::SmoothCurve(int n0, double y0, const std::vector<int>& n,
                          const std::vector<double>& y, int degree, bool trim)
@@ -27,6 +44,7 @@
       kept_y.push_back(y[i]);
     }
   }
+  // The points that are left may have too few distinct n for the degree; fit then throws.
   if (!dropped_.empty()) fit(kept_n, kept_y);
 }
 
@@ -34,30 +52,35 @@
   const auto m = static_cast<std::size_t>(degree_);
   // The refit can fail here too, if trimming leaves fewer points than coefficients.
   if (n.size() < m) throw std::invalid_argument("too few points for the smooth curve");
-  // Normal equations of the least-squares problem, solved by Gaussian elimination with
-  // partial pivoting (a handful of unknowns, x below 2).
-  std::vector<std::vector<double>> A(m, std::vector<double>(m + 1, 0.0));
+  // Least squares by Householder QR of the design matrix: one row per point, the powers of x in
+  // the first m columns and the right-hand side in the last. Normal equations would square the
+  // condition number, and the powers of x are nearly dependent as it is.
+  std::vector<std::vector<double>> A(n.size(), std::vector<double>(m + 1, 0.0));
   for (std::size_t i = 0; i < n.size(); ++i) {
     const double x = std::log(static_cast<double>(n[i]) / n0_);
-    std::vector<double> basis(m);
     double p = 1.0;
-    // p is multiplied before it is stored, so basis starts at x and not at 1. At n = n0 the
+    // p is multiplied before it is stored, so the columns start at x and not at 1. At n = n0 the
     // polynomial is therefore 0 and y0 comes back exactly.
-    for (std::size_t k = 0; k < m; ++k) basis[k] = (p *= x);
-    for (std::size_t r = 0; r < m; ++r) {
-      for (std::size_t c = 0; c < m; ++c) A[r][c] += basis[r] * basis[c];
-      A[r][m] += basis[r] * (y[i] - y0_);
-    }
+    for (std::size_t k = 0; k < m; ++k) A[i][k] = (p *= x);
+    A[i][m] = y[i] - y0_;
   }
   for (std::size_t col = 0; col < m; ++col) {
-    std::size_t pivot = col;
-    for (std::size_t r = col + 1; r < m; ++r)
-      if (std::fabs(A[r][col]) > std::fabs(A[pivot][col])) pivot = r;
-    std::swap(A[col], A[pivot]);
-    for (std::size_t r = col + 1; r < m; ++r) {
-      const double f = A[r][col] / A[col][col];
-      for (std::size_t c = col; c <= m; ++c) A[r][c] -= f * A[col][c];
+    // Reflections keep the length of a column, so this compares what the lower powers leave of
+    // the column with the whole of it.
+    const double tail = column_norm(A, col, col);
+    if (tail <= kRankTolerance * column_norm(A, col, 0))
+      throw std::invalid_argument("too few distinct points for the smooth curve");
+    // diag has the opposite sign to A[col][col], so the subtraction cannot cancel. The column
+    // holds the reflection vector until diag takes its place; the rows below are not read again.
+    const double diag = A[col][col] > 0.0 ? -tail : tail;
+    A[col][col] -= diag;
+    const double scale = diag * A[col][col];
+    for (std::size_t c = col + 1; c <= m; ++c) {
+      double dot = 0.0;
+      for (std::size_t r = col; r < n.size(); ++r) dot += A[r][col] * A[r][c];
+      for (std::size_t r = col; r < n.size(); ++r) A[r][c] += dot / scale * A[r][col];
     }
+    A[col][col] = diag;
   }
   a_.assign(m, 0.0);
   // Back substitution: testing r before the decrement lets the unsigned index reach 0 and stop
